Loading a TXStreamObject from something that it holds itself destroys the data being loaded. Passing its own DataStream() to LoadFromStream, or the object itself to LoadFromObject, answers true and leaves no bytes. Reloading with its own FileName() fails, its own DataClass() arrives spoiled, and ReadBinaryProperty overwrites its input when given the object's own bytes. These loads should give the same result as loading from an independent copy, and LoadFromObject with the object itself should leave it unchanged. Failed loads must still leave the object cleared, also when reading the source stream raises an exception.

The three loaders all begin with Clear and only then look at their arguments. That is safe as long as the arguments belong to somebody else. The class hands out its own parts quite freely, though: DataStream() returns a reference to m_data, Bytes() returns a span over it, and DataClass() and FileName() return references to the member strings. Any of these can come straight back as an argument, and then Clear destroys the input before the loader has read it.

LoadFromStream is the worst case, because it reports success. Take an object with DataClass ".ini" and 5 bytes, and call LoadFromStream(".txt", o.DataStream()), which is a natural way to relabel the content. Clear empties m_data, source.Size() is then 0, SetPosition(0) succeeds, and CopyFrom copies 0 bytes, which equals the expected size of 0. The call returns true with m_size 0, and the 5 bytes are gone without any recorded error.

The dataClass parameter has the same weakness in a smaller form. It is a string_view, so o.LoadFromStream(o.DataClass(), source) passes a view into m_dataClass. Clear empties that string, which overwrites at least its first character with the terminator, while the view still has its old length. For ".exe" the result is typically a four-character text that starts with a null character, and this then sits in DataClass next to perfectly good bytes.

In LoadFromFile the parameter is a const std::string&, so o.LoadFromFile(o.FileName()) binds it to m_fileName. Suppose FileName is "setup.exe". After Clear the reference reads as an empty string, ReadFile is asked for a file with no name, and the load fails although the file may be there. LoadFromObject(o) on o itself clears first, and Assign then reaches the src == this shortcut in AssignFrom. It returns true for an object that has just been emptied.

ReadBinaryProperty does not call the object's Clear, but it writes into m_data while it still reads from bytes. For "Data" it calls assign on the vector with a range that may point into that same vector, which the standard does not allow. For "CData" the one-call inflate writes its output into m_data.Bytes(), and the chunked path calls m_data.Clear() before the inflater has read anything. A caller that holds a zlib stream as the object's content and wants it inflated in place would run into this.

I could compare &source with &m_data and treat that one case separately. That would catch DataStream(), but not a TXSpanStream built over o.Bytes(), which is a different stream over the same memory. Reading everything that is needed before the old content goes covers both, and it needs no knowledge of what kind of stream the source is. So LoadFromStream copies the data class into a string and the source into a local TXMemoryStream, and only then calls Clear.

The price is that the old and the new bytes exist at the same time while the stream is read. Today the old bytes are released first. For the carried setup files and pictures that this class holds I consider this acceptable, since the moved buffer is not copied a second time: TakeBytes hands the vector over, and a small helper moves it into m_data and rewinds.

Reading before Clear raises a question about exceptions. A TXMemoryStream that holds only packed bytes raises EXError on its first read when those bytes do not unpack. Today the object has been cleared by then, although the new data class is already set. If I simply moved the copy ahead of Clear, such an exception would leave the old content in place as though no load had been tried. I therefore catch it, call Clear and rethrow, so the object ends up cleared in this case as well.

For LoadFromFile I do not want the same order. ReadFile records its failures, and with a raise mask set in the error record it probably raises them. Keeping Clear before ReadFile means the object is cleared in that case without a try block, and it also avoids holding two files' bytes. Only the file name can alias the object here, so a copy of the name is enough. The data class then has to be derived from the copy too, because fileName may be empty by that point.

With "setup.exe" as the object's own FileName, the new lines read the file, set DataClass to ".exe" and take the size from the bytes. FileName itself is empty afterwards, because Clear empties it and the loader has never set it. I leave that alone: it is the documented behaviour for every other caller, and keeping the name for just this argument would make the result depend on where the string lives.

For LoadFromObject the sensible meaning of loading from itself is that nothing changes, which matches what AssignFrom already does for src == this. The check has to come before Clear. A foreign object still gets Clear and false, and another stream object still gets Clear followed by Assign. The existing callers that pass a TXStreamItem or a second stream object therefore see the same results as now.

In ReadBinaryProperty both CData paths now inflate into local storage. ZTryInflateExact leaves its output empty when it fails, and that output is now the local vector instead of m_data, so the chunked path can still read bytes even if they lie in m_data. m_data.Clear() moves behind CopyTo, at which point the input is no longer read. When the stream is damaged, m_data is already empty, m_size becomes 0, m_damaged is set, and the same ecRead text is recorded.

For an object whose m_size is 0, the condition m_size > 0 skips the one-call inflate and the chunked path runs. If its 20 content bytes happen to be a zlib stream, today m_data.Clear() leaves the span pointing at content that no longer exists, and whatever the inflater then reads is undefined. With the new order the inflater sees all 20 bytes, and the object ends up with the inflated content. Size stays at 0 there, because a successful read leaves the published value alone, exactly as it does now.

Tests should pin down each aliasing case: LoadFromStream from DataStream() and from a span stream over Bytes(), both with the bytes and Size kept; LoadFromStream with the object's own DataClass(); LoadFromFile with its own FileName(); LoadFromObject with itself, comparing the name, bytes and metadata before and after; and "Data" and "CData" fed from the object's own bytes. One more case should use a source that cannot tell its size and check that false still comes with a cleared object.

@@ -1,8 +1,10 @@
 /*
  * TXStreamObject gets its bytes from a stream, a file or another object and writes them to a
  * stream. Form text carries the bytes through binary properties, plain as "Data" or zlib-packed as
- * "CData". Each loader starts with Clear and clears again on failure, so a failed load never
- * leaves partial bytes. Loads and copies set m_size from the bytes. As a published property, Size
+ * "CData". A loader may be given something the object holds itself (its stream, its bytes, one of
+ * its texts or the object as a whole), so each takes what Clear would destroy before it clears. A
+ * failed load leaves the object cleared, never with partial bytes. Loads and copies set m_size from
+ * the bytes. As a published property, Size
  * also tells ReadBinaryProperty how many bytes a "CData" block is expected to inflate to.
  * TXCustomSizeStreamObject adds Width and Height, copied and reset through the generic
  * published-property helpers.
@@ -18,6 +20,25 @@
 #include "streams/zlib_streams.h"
 
 namespace kelo {
+
+namespace {
+
+// Copies the whole of `source`, from its first byte whatever its position, into `target`. A size
+// below 0 means the source cannot tell its length, and the copy must deliver exactly that many
+// bytes; false otherwise.
+bool CopyWhole(TXStream& source, TXMemoryStream& target) {
+  const int64_t size = source.Size();
+  return size >= 0 && source.SetPosition(0) && target.CopyFrom(source, size) == size;
+}
+
+// Makes `bytes` the content of `data` and rewinds it, so that readers start at the first byte. The
+// bytes come by value: a buffer of their own, never a view of the content they replace.
+void ReplaceContent(TXMemoryStream& data, std::vector<uint8_t> bytes) {
+  data.Bytes() = std::move(bytes);
+  data.SetPosition(0);
+}
+
+}  // namespace
 
 const TXClassInfo& TXStreamObject::StaticClass() {
   // The published properties are listed here; the bytes are not among them and travel only as
@@ -66,32 +87,39 @@
 }
 
 bool TXStreamObject::LoadFromStream(std::string_view dataClass, TXStream& source) {
+  // Both arguments may belong to this object (DataClass, DataStream, or a stream over Bytes), so
+  // they are copied before Clear empties what they refer to.
+  const std::string newClass(dataClass);
+  TXMemoryStream loaded;
+  bool complete = false;
+  try {
+    complete = CopyWhole(source, loaded);
+  } catch (...) {
+    // A memory stream whose packed bytes do not unpack raises when it is first read; that is a
+    // failed load like any other.
+    Clear();
+    throw;
+  }
   Clear();
-  m_dataClass = dataClass;
-  const int64_t size = source.Size();
-  // The source is read from its first byte whatever its position. A size below 0 means the source
-  // cannot tell its length, and the copy must deliver exactly that many bytes.
-  if (size < 0 || !source.SetPosition(0) || m_data.CopyFrom(source, size) != size) {
-    // Clears again to drop any bytes copied before the failure.
-    Clear();
-    return Fail(ecRead, 0, "cannot read the data of \"" + Name() + "\"");
-  }
-  // Rewinds so that readers of DataStream start at the first byte.
-  m_data.SetPosition(0);
-  m_size = size;
+  if (!complete) return Fail(ecRead, 0, "cannot read the data of \"" + Name() + "\"");
+  m_dataClass = newClass;
+  ReplaceContent(m_data, loaded.TakeBytes());
+  m_size = m_data.Size();
   return true;
 }
 
 bool TXStreamObject::LoadFromFile(const std::string& fileName) {
+  // The name may be this object's own FileName, which Clear empties, so a copy is used from here on.
+  const std::string file = fileName;
   Clear();
   std::vector<uint8_t> bytes;
-  if (!ReadFile(fileName, bytes)) {
+  if (!ReadFile(file, bytes)) {
     Clear();
     return false;
   }
-  m_data.Bytes() = std::move(bytes);
+  ReplaceContent(m_data, std::move(bytes));
   // The data class is the lower-cased extension with its dot: "Setup.EXE" gives ".exe".
-  m_dataClass = LowerCase(std::filesystem::path(fileName).extension().string());
+  m_dataClass = LowerCase(std::filesystem::path(file).extension().string());
   m_size = m_data.Size();
   return true;
 }
@@ -102,9 +130,12 @@
 }
 
 bool TXStreamObject::LoadFromObject(const TXPersistent& object) {
+  auto* src = dynamic_cast<const TXStreamObject*>(&object);
+  // Loaded from itself the object stays as it is: Clear would destroy the very bytes to load.
+  if (src == this) return true;
+  // Clear runs even for a foreign object, so a false result leaves this object cleared.
   Clear();
-  // Clear runs even for a foreign object, so a false result leaves this object cleared.
-  return dynamic_cast<const TXStreamObject*>(&object) && Assign(object);
+  return src && Assign(object);
 }
 
 void TXStreamObject::WriteBinaryProperties(const TXBinaryPropertyWriter& write) const {
@@ -122,8 +153,8 @@
 bool TXStreamObject::ReadBinaryProperty(std::string_view name, std::span<const uint8_t> bytes) {
   if (SameText(name, "Data")) {
     // Plain bytes replace the data as they are. Size is left as the published property set it.
-    m_data.Bytes().assign(bytes.begin(), bytes.end());
-    m_data.SetPosition(0);
+    // They are copied first, as they may be a view of the present data.
+    ReplaceContent(m_data, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     m_damaged = false;
     return true;
   }
@@ -131,9 +162,12 @@
   // The size is stored before the data: a stream that inflates to exactly
   // that many bytes is read in one call. Anything else takes the way below,
   // which tells what is wrong.
+  // Both ways inflate into a buffer of their own: the packed bytes may be a
+  // view of the present data, which must stay whole until they are read.
+  std::vector<uint8_t> plain;
   if (m_size > 0 && static_cast<uint64_t>(m_size) <= container::kMaxInflatedSize &&
-      ZTryInflateExact(bytes, static_cast<size_t>(m_size), m_data.Bytes())) {
-    m_data.SetPosition(0);
+      ZTryInflateExact(bytes, static_cast<size_t>(m_size), plain)) {
+    ReplaceContent(m_data, std::move(plain));
     m_damaged = false;
     return true;
   }
@@ -142,15 +176,18 @@
   TXSpanStream packed(bytes);
   // The decompressor reads the packed bytes through a stream over the given span.
   TXZDecompressionStream inflater(packed);
+  TXMemoryStream inflated;
+  inflater.CopyTo(inflated, m_size, nullptr);
+  // The packed bytes are not read any more, so the old data can go.
   m_data.Clear();
-  inflater.CopyTo(m_data, m_size, nullptr);
-  m_data.SetPosition(0);
   // The data counts as damaged when the decompressor did not reach the end of the zlib stream.
   m_damaged = !inflater.Finished();
-  if (!m_damaged) return true;
-  // The failure text is taken before the data is cleared, so the message can explain why.
+  if (!m_damaged) {
+    ReplaceContent(m_data, inflated.TakeBytes());
+    return true;
+  }
+  // What was inflated before the failure is dropped; the message explains why.
   const std::string why = inflater.FailureText();
-  m_data.Clear();
   // Size becomes 0 so that it agrees with the empty bytes.
   m_size = 0;
   return Fail(ecRead, 0, "the compressed data of \"" + Name() + "\" is damaged: " + why);
